The test of the README's picker pipeline runs only the newline form, where hopmark-links list feeds grep and xargs line by line. Scripts can also ask for NUL-separated titles with list -0, but this test never runs that output through a pipeline to a started browser. Please cover the -0 form end to end as well, with the same awkward titles and checks, keeping the newline form.

pickerOneLiner starts /bin/sh with one fixed command: hopmark-links list, then grep -e "$PICK", then xargs -r -d '\n' hopmark-links open --. Titles are therefore separated by newlines at every stage. list also has -0, which ends each title with a NUL, and that form exists mainly to be combined with NUL-aware tools. Its bytes are probably checked in a test of list itself, but that does not show that a picked title reaches open whole and starts the browser with the right URL.

The separator has to be the same in all three programs, so adding -0 to list alone is not enough. Without -z, grep would see the whole NUL-separated output as one unterminated line of binary data and could not pick out a title. The new pipeline is hopmark-links list -0, then grep -z -e "$PICK", then xargs -r -0 hopmark-links open --. It asks little more of the machine than the present test does, since xargs -d is already a GNU option and grep -z comes from the same family of tools.

I make the test data-driven, with the pipeline as its one column and the rows "lines" and "-0". Other slots in the class already pair a _data function with a test function, and a failure then names the form that broke. A second test function would repeat the titles, the PATH set-up and the checks. A further loop around the existing one over picks would hide which form failed. Because env and the fake browser are created inside the test function, each row gets its own store and its own start record. The command in the "lines" row is the present one, character for character.

The existing titles suit both rows. For the pick Two, the title is "  Two  blanks 'quoted' \" with its leading and doubled blanks, its quotes and its trailing backslash. Today only -d '\n' is shown to keep it as one argument, and the browser gets http://two/. In the "-0" row, grep -z passes on that title followed by a NUL, xargs -0 hands it over without interpreting quotes or backslash, and the browser must again get exactly http://two/. For the pick Dash, the title -Dash still needs the -- after open in both forms, and the expected argument is http://dash/. "Other" matches neither pick, so a grep that took all titles as one record would pass too much on and fail the checks.

The checks after the shell ends apply to both rows as they stand: empty standard error, exit code 0, a started browser and the URL as its only argument. Two comments need care, because they explain the quoting in terms of -d alone, and only the newline form is described as the README's. I leave out a title that itself holds a newline: checkTitle refuses control characters in titles, so such a file could only be put in by hand, and whether open accepts it still has to be checked.

@@ -95,6 +95,7 @@
     void openRefuses();
     void openReportsABrowserThatFailsAtOnce_data();
     void openReportsABrowserThatFailsAtOnce();
+    void pickerOneLiner_data();
     void pickerOneLiner();
     void replaceTheTrashCannotTake();
     void add_data();
@@ -430,13 +431,25 @@
     QVERIFY(!fake.started());
 }
 
+// Each row is a whole pipeline for /bin/sh. list, grep and xargs must agree on what ends a title:
+// a newline in the first row, a NUL in the second.
+void TestLinksCli::pickerOneLiner_data()
+{
+    QTest::addColumn<QString>("pipeline");
+
+    // As the README shows it, with grep picking the line in place of rofi or dmenu.
+    QTest::newRow("lines") << "hopmark-links list | grep -e \"$PICK\" | xargs -r -d '\\n' hopmark-links open --";
+    // The same for tools that take NUL-separated titles.
+    QTest::newRow("-0") << "hopmark-links list -0 | grep -z -e \"$PICK\" | xargs -r -0 hopmark-links open --";
+}
+
 void TestLinksCli::pickerOneLiner()
 {
-    // As the README shows it, with grep picking the line in place of rofi or dmenu.
+    QFETCH(QString, pipeline);
     TestEnvironment env;
     // The titles cover the hard cases for a shell pipeline. One has leading and doubled blanks,
     // single quotes and a trailing backslash; xargs would split or interpret each of these without
-    // -d. Another starts with a dash. A third never matches, so grep has to pick one line.
+    // -d or -0. Another starts with a dash. A third never matches, so grep has to pick one title.
     const FakeBrowser browser(env.root() + QStringLiteral("/browser"));
     env.provision(1200, 300, browser.path());
     Links::writeLink(env.linkFolder(), QStringLiteral("  Two  blanks 'quoted' \\"), QStringLiteral("http://two/"));
@@ -456,13 +469,10 @@
         // the command line.
         environment.insert(QStringLiteral("PICK"), QString::fromLatin1(pick));
         shell.setProcessEnvironment(environment);
-        // xargs -d '\n' passes the whole listed line, blanks, quotes and backslash included, as
-        // one argument. -r runs nothing when grep finds no line. "--" keeps "-Dash" from being
+        // xargs -d '\n' or -0 passes the whole listed title, blanks, quotes and backslash included,
+        // as one argument. -r runs nothing when grep finds no title. "--" keeps "-Dash" from being
         // read as an option.
-        shell.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("hopmark-links list | grep -e \"$PICK\" | xargs -r -d '\\n' hopmark-links open --")});
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pipeline});
         QVERIFY(shell.waitForFinished(60000));
         QCOMPARE(shell.readAllStandardError(), QByteArray());
         QCOMPARE(shell.exitCode(), 0);
